When a run may answer look-ups from memory, enrichment registers used points that way, but the category levels of the lines and the member cards of the bills still cost the ERP one look-up for every open row on every run, including rows that can never be filled. Without an index on the looked-up table this grows with the history. Please let these three updates find the rows they change in memory too. Filled values must stay the same, and keys that cannot be compared in memory must go to the ERP as today. If a write fails partway, rows already filled may stay filled.

`enrich` starts with three whole-table updates: `MID_ITEMID` from `PROD_ITEM`, `TOP_ITEMID` from `PROD_HIITEM`, and `CARD_ID` from `MEMBER`. When `run.fromMemory` is set, each one gets a tighter WHERE clause, so that a row is written only if its value changes. That saves writes but not look-ups, because the clause decides by running the sub-select for each open row. A row whose key finds nothing stays open and is looked up again on the next run.

Take three lines with a NULL `MID_ITEMID`, whose `PD_ITEMID` values are 'A1', 'ZZ' and NULL, where `PROD_ITEM` holds only 'A1' with group '10'. Under the present restricted text the sub-select is evaluated for all three lines in the WHERE clause and once more for 'A1' in the SET, so four look-ups fill one line. If `PROD_ITEM` has no usable index on `PD_ITEMID`, each of them reads the table. 'ZZ' and the NULL line cost the same again next time.

The used points step in the same function already avoids this pattern. It reads the registered keys once into a `KeyIndex`, walks the bills once, and inserts the matching ones by row address. The three updates have the same shape, so I want to reuse that approach: read the source table's keys once, walk the open rows once, and keep only the addresses of rows that change.

I do not want to write the looked-up values from our side. Texts are converted between code page 950 and UTF-8 on their way through the program, and a value that goes out and comes back could in principle differ. So memory only decides which rows are written. The statement that writes them keeps the same sub-select in its SET, and the engine copies the value directly. With the example, the new path reads `PROD_ITEM` once, selects only 'A1', and the engine runs one sub-select for that line.

The index needs two facts about each source key: how many rows hold it, and whether the value there is NULL. `KeyIndex` counts rows per key and remembers the row number of the first one, so I pass 1 as that number when the value is present and 0 when it is NULL. A key with a count of one and a first row of 1 fills the open row. A key that is absent, or whose single source row has a NULL value, leaves a NULL column as it is.

A key held by two source rows needs care. Today the sub-select returns more than one row, and the whole update fails. Picking the first row silently would hide bad master data, so if any open row has such a key, the in-memory path gives up before writing anything and the present statement runs. It then fails as it does now. The same fallback applies when either key column is not of kind `Text`, when a key cannot be told, or when the index is not complete.

Cards have an extra rule. The update also takes bills whose `CARD_ID` is the empty text, and such a bill always changes, to the member's card or to NULL. For a bill with an empty card and a member 'M7' missing from `MEMBER`, the present statement writes NULL, and the new path must do so too. I therefore read the target column along with the key and always select a row whose target is not NULL. A bill with a NULL card and the same member is left alone in both cases. Rows with both a NULL target and a NULL key cannot change, so the query does not fetch them at all.

The order of the three steps matters, because `TOP_ITEMID` is looked up by the `MID_ITEMID` that the first step has just filled. Everything runs inside the one `StatementGroup`, so the second step reads the first step's writes. The group matters for the addresses as well, since they are valid only in the transaction that read them. As the connection is normally read committed, another connection could fill a row between our read and our write, so the addressed update repeats the open condition and leaves such a row untouched.

The loop that sends addresses in groups of 64 lives inside the used points function, and I would rather share it than copy it. It becomes a helper that takes the text before and after the address list, and the constant gets a name that fits updates too. The text of the used points insert comes out the same. With 130 addresses the helper runs three statements, and the last one repeats its second address to fill the 64 places, so the text does not vary with the count.

One difference remains on failure. A single whole-table update is undone entirely when it fails, for instance if a group code does not fit its column. With several addressed updates, the groups of 64 before the failing one stay done, because the statement group commits when an ordinary error leaves it. I accept this: those rows hold correct values, the rest are still open for the next run, and the used points insert already behaves this way.

In `enrich`, the in-memory path is tried only when `restricted` is true and `plainErpTexts()` allows it. A run that asks for plain statements therefore keeps exactly the present texts. `execLines` closes `SQLQuery1` as a side effect, and it may now be skipped, so I close that object explicitly beside `CDS_T1`. The cost is reading each source table whole once per run, which is more than needed when very few rows are open and the look-up is indexed, but it is bounded by the table sizes rather than by their product.

Tests should compare the three tables after a run in both modes, using a key that is found, one that is missing, a NULL key, a key with trailing blanks, and a source row with a NULL value. They should also cover an empty card with and without a matching member, a line that gets both category levels in one run, and more than 64 changing rows. A duplicate member looked up by an open bill should still raise an error.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The restriction each whole-table update is given when the run restricts them: the rows whose value
+// The restriction each whole-table update is given when the run restricts them and the engine has to
+// find the rows (see updateFromMemory): the rows whose value
 // changes. A row left out would be written with the value it holds (a NULL category that finds no
 // group stays NULL; a NULL card that finds no member stays NULL), and the sub-select still runs for
 // every row the update looks at, so a sub-select that fails fails the same.
@@ -29,14 +30,89 @@
     "WHERE (CARD_ID IS NULL OR CARD_ID = '' ) AND (CARD_ID IS NOT NULL OR (SELECT CARD_ID FROM MEMBER WHERE "
     "MEMBER_ID = POS_MASTER.MEMBER_ID) IS NOT NULL)";
 
-// Rows of POSCHANGE_MASTER inserted per statement when they are named by their addresses.
-constexpr std::size_t kRowsPerInsert = 64;
+// The same updates by their parts: `column` of the rows of `table` that are `open` becomes the
+// `sourceValue` of the row of `source` whose `sourceKey` is the row's `key`.
+struct LookUpUpdate {
+    const char *table, *column, *key;
+    const char *source, *sourceKey, *sourceValue;
+    const char* open;
+};
+constexpr LookUpUpdate kMidItemsParts{"POS_SUB",   "MID_ITEMID", "PD_ITEMID",         "PROD_ITEM",
+                                      "PD_ITEMID", "PD_GRPID",   "MID_ITEMID IS NULL"};
+constexpr LookUpUpdate kTopItemsParts{"POS_SUB",  "TOP_ITEMID", "MID_ITEMID",        "PROD_HIITEM",
+                                      "PD_GRPID", "TOP_ITEMID", "TOP_ITEMID IS NULL"};
+constexpr LookUpUpdate kCardsParts{"POS_MASTER", "CARD_ID", "MEMBER_ID",                      "MEMBER",
+                                   "MEMBER_ID",  "CARD_ID", "CARD_ID IS NULL OR CARD_ID = ''"};
+
+// Rows written per statement when they are named by their addresses.
+constexpr std::size_t kRowsPerStatement = 64;
 
 const std::string kUsedPointsHead =
     "INSERT INTO MEMPOINT_USED(SAL_DATE,SAL_NO,MEMBER_ID,CARD_ID,U_POINT,SAL_AMT,CR_DATETIME) ";
 const std::string kUsedPointsSelect =
     " SELECT SAL_DATE,SAL_NO,MEMBER_ID,CST_NO AS CARD_ID,SAL_AMT AS U_POINT,SAL_AMT,SAL_DATE||SAL_TIME AS "
     "CR_DATETIME FROM POSCHANGE_MASTER";
+
+// Runs `head`, a WHERE naming rows by their addresses, and `tail`, for all the addresses in their order.
+// The last statement repeats its last address, so that every statement has the same text.
+void executeByAddress(db::Connection& erp, const std::string& head, const std::vector<std::string>& addresses,
+                      const std::string& tail) {
+    std::string named = "WHERE RDB$DB_KEY IN (";
+    for (std::size_t i = 0; i < kRowsPerStatement; ++i)
+        named += (i == 0 ? "" : ",") + std::string(kRowAddressParam);
+    named += ")";
+    for (std::size_t start = 0; start < addresses.size(); start += kRowsPerStatement) {
+        std::vector<db::Value> params;
+        for (std::size_t i = 0; i < kRowsPerStatement; ++i)
+            params.emplace_back(addresses[std::min(start + i, addresses.size() - 1)]);
+        erp.execute(head + named + tail, params);
+    }
+}
+
+// A whole-table update whose changing rows are found in memory: the source's keys are read once, the
+// open rows once, and the engine then looks up and writes only the rows that change. False, with nothing
+// written, when the engine must find them: keys that cannot be compared in memory, or an open row whose
+// key several source rows hold, for which the update has to fail.
+bool updateFromMemory(RunContext& run, const LookUpUpdate& update) {
+    db::Connection& erp = run.form.SQLConnection1;
+    const std::string table = update.table, column = update.column, rowKey = update.key;
+    const std::string source = update.source, sourceKey = update.sourceKey, value = update.sourceValue;
+    const auto sourceKind = keyKinds(erp, "SELECT " + sourceKey + " FROM " + source);
+    const auto rowKind = keyKinds(erp, "SELECT " + rowKey + " FROM " + table);
+    if (!sourceKind || !rowKind || sourceKind->front() != KeyKind::Text || rowKind->front() != KeyKind::Text)
+        return false;
+    KeyIndex held({KeyKind::Text});
+    db::RowSet rows(&erp, "look-up update");
+    rows.setCommandText("SELECT " + sourceKey + ", " + value + " FROM " + source + " WHERE " + sourceKey +
+                        " IS NOT NULL");
+    rows.open([&](const db::RowSet& row) {
+        held.add({row.field(0)}, row.field(1).isNull() ? 0 : 1);  // "row" 1: there is a value to take
+        return false;
+    });
+    if (!held.complete()) return false;
+    bool answered = true;
+    std::vector<std::string> addresses;
+    const std::string open = std::string("(") + update.open + ")";
+    rows.setCommandText(std::string("SELECT ") + kRowAddress + ", " + rowKey + ", " + column + " FROM " +
+                        table + " WHERE " + open + " AND (" + rowKey + " IS NOT NULL OR " + column +
+                        " IS NOT NULL)");
+    rows.open([&](const db::RowSet& row) {
+        const auto key = held.key({row.field(1)}, true);
+        const int count = key && !key->empty() ? held.count(*key) : 0;
+        if (!key || count > 1)
+            answered = false;
+        else if (!row.field(2).isNull() || (count == 1 && held.first(*key) == 1))
+            addresses.push_back(row.field(0).asString());
+        return false;
+    });
+    if (!answered) return false;
+    // Still only the open rows: another connection may have filled one since it was read.
+    executeByAddress(erp,
+                     "UPDATE " + table + " SET " + column + " = (SELECT " + value + " FROM " + source +
+                         " WHERE " + sourceKey + " = " + table + "." + rowKey + ") ",
+                     addresses, " AND " + open);
+    return true;
+}
 
 // The change bills not yet registered, found in memory: "NOT IN" compares every bill with every
 // registered one, the history's included, whatever the indexes. The registered keys are read once, the
@@ -68,16 +144,7 @@
         return false;
     });
     if (!registered.complete()) return false;
-    std::string named = "WHERE RDB$DB_KEY IN (";
-    for (std::size_t i = 0; i < kRowsPerInsert; ++i)
-        named += (i == 0 ? "" : ",") + std::string(kRowAddressParam);
-    named += ")";
-    for (std::size_t start = 0; start < addresses.size(); start += kRowsPerInsert) {
-        std::vector<db::Value> params;
-        for (std::size_t i = 0; i < kRowsPerInsert; ++i)
-            params.emplace_back(addresses[std::min(start + i, addresses.size() - 1)]);
-        erp.execute(kUsedPointsHead + "\r\n" + kUsedPointsSelect + "\r\n" + named + "\r\n", params);
-    }
+    executeByAddress(erp, kUsedPointsHead + "\r\n" + kUsedPointsSelect + "\r\n", addresses, "\r\n");
     return true;
 }
 
@@ -87,17 +154,24 @@
     FormCore& form = run.form;
     const bool restricted = run.fromMemory;
     StatementGroup group(form.SQLConnection1);
+    const bool inMemory = restricted && run.plainErpTexts();
     form.CDS_T1.close();
-    form.CDS_T1.setCommandText(std::string(kMidItems) + (restricted ? kMidItemsChanging : ""));
-    form.CDS_T1.execute();
-    form.SQLQuery1.execLines(
-        {"UPDATE POS_SUB SET TOP_ITEMID = (SELECT TOP_ITEMID FROM PROD_HIITEM WHERE "
-         "PD_GRPID = POS_SUB.MID_ITEMID)",
-         restricted ? kTopItemsChanging : kTopItems});
-    form.SQLQuery1.execLines(
-        {"UPDATE POS_MASTER SET CARD_ID = (SELECT CARD_ID FROM MEMBER WHERE MEMBER_ID "
-         "= POS_MASTER.MEMBER_ID)",
-         restricted ? kCardsChanging : kCards});
+    form.SQLQuery1.close();
+    if (!inMemory || !updateFromMemory(run, kMidItemsParts)) {
+        form.CDS_T1.setCommandText(std::string(kMidItems) + (restricted ? kMidItemsChanging : ""));
+        form.CDS_T1.execute();
+    }
+    // After the middle levels: the top level is looked up by them.
+    if (!inMemory || !updateFromMemory(run, kTopItemsParts))
+        form.SQLQuery1.execLines(
+            {"UPDATE POS_SUB SET TOP_ITEMID = (SELECT TOP_ITEMID FROM PROD_HIITEM WHERE "
+             "PD_GRPID = POS_SUB.MID_ITEMID)",
+             restricted ? kTopItemsChanging : kTopItems});
+    if (!inMemory || !updateFromMemory(run, kCardsParts))
+        form.SQLQuery1.execLines(
+            {"UPDATE POS_MASTER SET CARD_ID = (SELECT CARD_ID FROM MEMBER WHERE MEMBER_ID "
+             "= POS_MASTER.MEMBER_ID)",
+             restricted ? kCardsChanging : kCards});
     if (run.plainErpTexts() && registerUsedPointsFromMemory(run)) {
         group.commit();
         return;
